A scene that places a template can override a child's position, euler, scale and active flag, and the fields of its components. It cannot override the child's tag or layer: either name inside an override is taken for a component type and the load fails with "unknown component type". An author who needs one placed copy on another physics layer, or found under another tag, has to duplicate the template. Let overrides set tag and layer as well, with the same accepted values and the same complaints as in an object's own description. Existing scenes and messages must otherwise stay as they are.

An object's description accepts a tag, a layer, a position, euler angles, a scale and an active flag beside its components. The overrides section of the same description offers position, euler, scale and active for a named child, but neither tag nor layer. I see no reason for the difference in the code: the override loop has one branch for each of the four names it knows, and nobody has written the other two.

The failure is also misleading. After the four branches, the loop treats any other name as a component type and looks it up in `TypeRegistry`. So "layer" ends in "unknown component type", reported at "component 'layer'". The author wrote a perfectly good object key, and the message sends them looking for a class that was never meant.

Both values matter to the running program. `World` finds objects by tag through `findWithTag` and `findAllWithTag`, and `layer` is the object's physics layer. A placed copy whose child should be found under another tag, or lie on another layer, is an ordinary wish. The description around the placement can set both on the template's root, but for a child below it the override is the natural place.

The smallest change would be two more branches in the override loop. I don't want that, because the layer check is delicate. It tests the JSON number before any cast to `int`, since 4294967296 would otherwise wrap to 0. A second copy of that test could drift from the first one, and then the same number would be accepted in one place and refused in the other.

Position, euler, scale and active are already read in two places each, once for the description and once for the override. With tag and layer that would make six duplicated readers. I prefer one function in an anonymous namespace, `readObjectValue`, which takes the object, the key, the JSON value and the location text. It sets the value and returns true if the key is one of the six, and returns false otherwise. A private member would need a declaration in the class, and the function uses nothing of the loader, so a free function fits better.

The boolean result suits the override loop. The loop asks first whether the name is one of the object's own values and moves on if it is; otherwise it goes on to the component lookup as it does today. A component type registered under the name "tag" or "layer" could no longer be overridden. The type names I know from scene data, such as `MainMenuController`, are class names, so a clash is improbable, and position, euler, scale and active are reserved in the same way already.

In the description the order has to stay. Tag, layer, position, euler and scale are applied before the components are read, and active is applied at the very end. So I call the function for those five keys in that fixed order, and separately for active where it stands now. Looping over every key of the description would be shorter, but it would move active ahead of the overrides, and then an active override on the object itself would win where it loses today.

That leads to a precedence rule worth writing down. An override path of "" or "." means the object itself, so a description may give a layer both directly and in such an override. Overrides run later, so the override wins for tag and layer, just as it already does for the transform values. Only active goes the other way, because it is applied last. I extend the comment above `buildObject` to say so.

Take a placement with the override {"Ring": {"layer": 9}}, where Ring is a child in the template. Under the present code "layer" matches none of the four branches, the registry presumably has no such type, and the load stops with "unknown component type". Under the new code `readObjectValue` recognises the key, `readLayer` accepts 9 because it is an integer from 0 to 31, and the child's layer becomes 9. The loop then goes on to the next name for Ring.

Now take {"Ring": {"layer": 32}}. Today it gives the same "unknown component type" as any other layer. Afterwards it is refused with "expected a whole number 0-31" followed by a description of the value, and the location ends in "override 'Ring': field 'layer'". A value of -1 fails the range test and 3.0 fails the integer test, exactly as they do in a description. A tag that is not text gives "expected text" with the same kind of location.

The messages that exist today keep their wording. The override loop already builds its location text as the override path followed by the field name, and I pass that same string on. The description passes its own location with the field name, as it does now. The flag message remains "expected a flag", without a description of the value, because I have no reason to change it here.

Setting a layer after the components are attached needs a thought, since a collider may care about it. This already happens today: when a description places a template, the copy is built first and the description's own layer is applied on top of it. `ObjectLayer` also counts each write that changes the value, so that caches keyed by layer notice. An override therefore brings no new kind of moment, and `setTag` is likewise already called on objects copied from a template.

Existing callers should notice nothing. `World` builds scene files through `buildDeferred`, and replays rebuild kept objects through `buildFromJson`; a description that loads today takes the same values in the same order. The one difference is that overrides naming tag or layer, which used to stop the load, now either succeed or fail with a message about the value.

A test should place a template with a child, override that child's tag and layer, and check both on the built object, including that `findWithTag` finds it under the new tag. It should check that 32, -1, 3.0 and 4294967296 are refused in an override with the field named in the message, and that a numeric tag is refused too. One more case should give a layer and an active flag both in the description and in a "." override, and pin that the override wins for the layer and the description for active.

@@ -108,6 +108,44 @@
 }
 
 // ---------------------------------------------------------------- building
+
+namespace {
+
+int readLayer(const json& v, const std::string& where) {
+  // Checked as the JSON number it is: a cast to int first would wrap 4294967296 to 0.
+  const bool ok = v.is_number_unsigned() ? v.get<uint64_t>() <= 31
+                                         : v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 31;
+  // -1 is held as a signed integer and fails the range; 3.0 is held as a floating number and
+  // fails is_number_integer.
+  if (!ok) sceneFail(where, "expected a whole number 0-31, got " + describeValue(v));
+  return static_cast<int>(v.get<int64_t>());
+}
+
+// Sets one of the object's own values, as opposed to a field of one of its components. Returns
+// false, with nothing done, when key names none of them. Descriptions and overrides both come
+// here, so they accept the same values and refuse the others in the same words.
+bool readObjectValue(Object& o, const std::string& key, const json& v, const std::string& where) {
+  if (key == "tag") {
+    if (!v.is_string()) sceneFail(where, "expected text, got " + describeValue(v));
+    o.setTag(v.get<std::string>());
+  } else if (key == "layer") {
+    o.layer = readLayer(v, where);
+  } else if (key == "position") {
+    o.transform().setLocalPosition(readVec3(v, where));
+  } else if (key == "euler") {
+    o.transform().setLocalEulerAngles(readVec3(v, where));
+  } else if (key == "scale") {
+    o.transform().setLocalScale(readVec3(v, where));
+  } else if (key == "active") {
+    if (!v.is_boolean()) sceneFail(where, "expected a flag");
+    o.setActive(v.get<bool>());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A template being built, for as long as it is: one that includes itself, directly or through
 // others, would never end.
@@ -198,7 +236,8 @@
 
 // The order matters: the template copy or new object first, then this description's own values on
 // top of it, then components and children, then overrides, whose paths may name those children,
-// and active last. parent is null for a root.
+// and active last. An override on the object itself thus wins over the tag, layer and transform
+// values given beside it, but not over 'active'. parent is null for a root.
 Object* SceneLoader::buildObject(const json& desc, Object* parent, Scope& scope, const std::string& file,
                                  std::vector<Object*>& created) {
   if (!desc.is_object()) sceneFail(file, "an object must be a JSON object, got " + describeValue(desc));
@@ -250,25 +289,9 @@
     created.push_back(o);
   }
 
-  if (desc.contains("tag")) {
-    if (!desc["tag"].is_string())
-      sceneFail(where + ": field 'tag'", "expected text, got " + describeValue(desc["tag"]));
-    o->setTag(desc["tag"].get<std::string>());
-  }
-  if (desc.contains("layer")) {
-    const json& l = desc["layer"];
-    // Checked as the JSON number it is: a cast to int first would wrap 4294967296 to 0.
-    const bool ok = l.is_number_unsigned() ? l.get<uint64_t>() <= 31
-                                           : l.is_number_integer() && l.get<int64_t>() >= 0 && l.get<int64_t>() <= 31;
-    // -1 is held as a signed integer and fails the range; 3.0 is held as a floating number and
-    // fails is_number_integer.
-    if (!ok) sceneFail(where + ": field 'layer'", "expected a whole number 0-31, got " + describeValue(l));
-    o->layer = static_cast<int>(l.get<int64_t>());
-  }
-  if (desc.contains("position"))
-    o->transform().setLocalPosition(readVec3(desc["position"], where + ": field 'position'"));
-  if (desc.contains("euler")) o->transform().setLocalEulerAngles(readVec3(desc["euler"], where + ": field 'euler'"));
-  if (desc.contains("scale")) o->transform().setLocalScale(readVec3(desc["scale"], where + ": field 'scale'"));
+  // 'active' is not among these: it waits until the overrides are in.
+  for (const char* key : {"tag", "layer", "position", "euler", "scale"})
+    if (desc.contains(key)) readObjectValue(*o, key, desc[key], where + ": field '" + key + "'");
 
   // Serves both a new component and an override of an existing one. The JSON library keeps keys
   // sorted, so fields are set in name order, not in the order written.
@@ -314,25 +337,11 @@
       Object* target = (path.empty() || path == ".") ? o : o->findChild(path);
       if (!target) sceneFail(where + ": override '" + path + "'", "no such child");
       for (auto& [type, fields] : types.items()) {
-        // The object's own transform and flag can be set too: {"euler": [...], "position": [...], "active": b}.
+        // The object's own values can be set too, by the names they have in a description:
+        // {"tag": "...", "layer": n, "position": [...], "euler": [...], "scale": [...], "active": b}.
+        // Any other name is a component type.
         std::string owhere = where + ": override '" + path + "': field '" + type + "'";
-        if (type == "position") {
-          target->transform().setLocalPosition(readVec3(fields, owhere));
-          continue;
-        }
-        if (type == "euler") {
-          target->transform().setLocalEulerAngles(readVec3(fields, owhere));
-          continue;
-        }
-        if (type == "scale") {
-          target->transform().setLocalScale(readVec3(fields, owhere));
-          continue;
-        }
-        if (type == "active") {
-          if (!fields.is_boolean()) sceneFail(owhere, "expected a flag");
-          target->setActive(fields.get<bool>());
-          continue;
-        }
+        if (readObjectValue(*target, type, fields, owhere)) continue;
         const TypeInfo* info = TypeRegistry::instance().find(type);
         if (!info) sceneFail(where + ": override '" + path + "': component '" + type + "'", "unknown component type");
         Component* c = nullptr;
@@ -347,10 +356,7 @@
   }
 
   // Applied last, so it wins over an 'active' override on the object itself.
-  if (desc.contains("active")) {
-    if (!desc["active"].is_boolean()) sceneFail(where + ": field 'active'", "expected a flag");
-    o->setActive(desc["active"].get<bool>());
-  }
+  if (desc.contains("active")) readObjectValue(*o, "active", desc["active"], where + ": field 'active'");
   return o;
 }
 
